The disk-full tests for the month's effectuation and the closing prove less than they promise. After a failed closing, the balances are compared only by row count, so a changed amount would pass. No case starts the month's run when an earlier batch already has balances to lose. Nothing shows that the work can be done once the disk has room again. We want stored balances and batch headers compared in full after a failure, a case with a batch effectuated beforehand, and proof that effectuation and closing both succeed after space is freed and the database reopened.

The comment at the top of the test file promises that a full disk leaves every balance as the last commit left it. The closing test checks that promise with `SELECT COUNT(*) FROM SALDOCONTABIL`, taken once before the disk is filled and once after the failure. A count says that no row was added or lost overall. It says nothing about the amounts in those rows, and amounts are exactly what a closing rewrites.

Take two stored rows, A with a debit of 5 and B with a credit of 5. Suppose a half-undone closing left A with a debit of 0 and B as it was. Under the present check both counts are "2" and the test passes. If the rows are compared as text, the list before holds A with 5 and the list after holds A with 0, so `EXPECT_EQ` fails and prints the differing lists.

So I want a helper that reads a whole table into a `QStringList`, one string per row with its fields joined. It uses `SELECT *` and walks the `Recordset` by position, so the test needs no column names and a column added later is covered too. I sort the list in the test instead of adding an `ORDER BY`. That avoids guessing the key columns, and it keeps the database from needing any sort space while the disk is still full, which is when the closing test makes its comparison.

I considered a cheaper fingerprint, such as a sum of the amounts beside the count. Two errors that cancel each other would pass it, and it would tie the test to particular column names. The tables here are small enough to read whole, so the complete comparison is both simpler and stronger. Equal lists also imply equal counts, so replacing the count comparison in the closing test loses nothing.

An equality between two empty lists would prove nothing, however. The closing test therefore asserts that the balances are not empty before it fills the disk, and the new effectuation case does the same. Both follow from a successful effectuation, which creates a row for each account that lacks one and keeps it while it has an amount.

The loop over free space has a related gap. Each pass ends by opening the database again, as another start of the program would, but it reads nothing through that new connection. I capture the `LOTECONTABIL` rows before the loop and compare them right after each reopening. With `livres` at 8, for example, the present pass ends once the new connection is open. The new one also requires that connection to find the same batch headers as before the failure, including columns other than the effectuated mark.

The second gap is the starting state. A run that fails when nothing was effectuated before cannot show that it spares existing balances. The new case effectuates B1 alone, records the balances and the headers, and then runs the month from B2 on a disk with 32 KB free. One batch is one transaction, so the failure of B2 must leave the rows of B1 untouched. I expect no batch effectuated, no row in `DOCBLOQUEIO`, and both tables identical to what was recorded.

The write-ahead log matters in that case. The effectuation of B1 has just written to it, and a log file that already has its size could be reused without asking the disk for space. The run could then succeed for the wrong reason. I empty the log with the same `wal_checkpoint(TRUNCATE)` that the loop already issues before it fills the disk. The value of 32 is one the loop passes through, since it goes from 8 to 64 in steps of 4, so the new case relies on no untried amount of space.

The third gap is what happens afterwards. A user whose disk filled up frees some space, starts the program again and repeats the work. If the failure left a lock or a half-marked batch behind, that is where it would hurt. After the loop, the month's run from B1 must now answer B1, B2 and B3, with three batches marked and no lock row left. In the new case the repeated run from B2 must answer B2 and B3. The closing must end as `Concluido` and move `MESATUAL` from 2025-05 to 2025-06.

These repeated runs go through a fresh connection on purpose. `Database` remembers that its connection met a disk fault, and the loop already treats the next attempt as another program's start. Retrying on the old connection would test a path that a user probably never takes, because the failure's box ends the program after an effectuation. For the closing, the program goes on, but I still reopen there, because reading the balances through a new connection shows what the file itself holds.

Opening the session's database is now needed in the setup, in the loop and in both other cases. I put the `Database::open` call in one fixture function, `abreBanco`, so that every reopening uses the same kind, connect string and folder as the setup. The setup calls it right after the session's reset, at the point where it opens the database today, so the order of its steps does not change.

One thing to confirm when the tests run is that the 16384 KB disk holds a complete closing of this data. I expect it to, because it already has to hold the three batches effectuated in full, and the closing probably adds about one more month of similar rows. The existing checks on the message text, the single box and the lock row remain. These cases still depend on mounting a small file system, so they are skipped wherever the present ones are.

@@ -1,6 +1,6 @@
 // "Efetiva Mês" and the closing on a disk that fills mid-run: one message
 // naming the disk and the file, the lock row given back, every balance as the
-// last commit left it.
+// last commit left it; with room on the disk again, the same work goes whole.
 #include "accounting/closing/EfetivacaoLote.h"
 #include "accounting/closing/FechamentoPeriodo.h"
 #include "common/MostraErro.h"
@@ -29,7 +29,7 @@
         db::createEmbeddedDatabase(arquivo_);
         Sessao& s = sessao();
         s.reset();
-        s.BancoDados = db::Database::open(db::EmbeddedServerKind, "DATABASE=zeko.db;", dir_.path());
+        abreBanco();
         s.ConexaoServidor = db::EmbeddedServerKind;
         s.ConexaoSeparadorDecimal = ".";
         s.EmpresaCodigo = "01";
@@ -59,7 +59,23 @@
         ui::setMessageService(nullptr);
         sessao().reset();
     }
+    // Opens the session's database, as each start of the program does.
+    void abreBanco() {
+        sessao().BancoDados = db::Database::open(db::EmbeddedServerKind, "DATABASE=zeko.db;", dir_.path());
+    }
     QString um(const QString& sql) { return banco().snapshot(sql).field(0).toString(); }
+    // Every row of a table with all its columns, sorted here: the full disk is
+    // asked for nothing.
+    QStringList linhas(const QString& tabela) {
+        QStringList todas;
+        for (db::Recordset rs = banco().snapshot("SELECT * FROM " + tabela); !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int c = 0; c < rs.fieldCount(); ++c) campos << rs.field(c).toString();
+            todas << campos.join("|");
+        }
+        todas.sort();
+        return todas;
+    }
 
     QTemporaryDir dir_;
     test::DiscoPequeno disco_{dir_.path(), 16384};
@@ -73,6 +89,7 @@
 // failed run, finds none either) to one that leaves a little more.
 TEST_F(DiscoCheioTest, TheMonthsEffectuationSaysItOnceAndGivesTheLockBack) {
     const QString cheio = QString::fromUtf8("O disco está cheio: o banco de dados ") + QDir::toNativeSeparators(arquivo_);
+    const QStringList lotes = linhas("LOTECONTABIL");
     for (int livres = 8; livres <= 64; livres += 4) {
         SCOPED_TRACE(livres);
         // The log emptied first, as after a quiet while: what is left is the disk's.
@@ -91,14 +108,47 @@
         ASSERT_EQ(msgs_.shown.size(), 1u);
         EXPECT_EQ(msgs_.shown[0].text, r.avisos.textos()[0]);
         msgs_.shown.clear();
-        // The next run of the test is another program's start.
-        sessao().BancoDados = db::Database::open(db::EmbeddedServerKind, "DATABASE=zeko.db;", dir_.path());
+        // The next run of the test is another program's start, which finds the
+        // batches' headers as they were.
+        abreBanco();
+        EXPECT_EQ(linhas("LOTECONTABIL"), lotes);
     }
+    // With room on the disk the month goes whole.
+    EXPECT_EQ(EfetivaLotes({"01", "001", "B1"}, true).efetivados, (QStringList{"B1", "B2", "B3"}));
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOTECONTABIL WHERE PROCESSADO = 'S'"), "3");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
+}
+
+// A batch effectuated before the disk filled keeps its balances, and the month
+// goes on from the next one once there is room.
+TEST_F(DiscoCheioTest, TheMonthsEffectuationKeepsTheBalancesOfAnEarlierBatch) {
+    ASSERT_EQ(EfetivaLotes({"01", "001", "B1"}, false).efetivados, (QStringList{"B1"}));
+    const QStringList saldos = linhas("SALDOCONTABIL");
+    const QStringList lotes = linhas("LOTECONTABIL");
+    ASSERT_FALSE(saldos.isEmpty());
+    // The log emptied first: the room B1 took in it is not to serve B2.
+    banco().snapshot("PRAGMA wal_checkpoint(TRUNCATE)");
+    disco_.enche(32);
+    const ResultadoEfetivacao r = EfetivaLotes({"01", "001", "B2"}, true);
+    MostraAvisos(r.avisos);
+    disco_.esvazia();
+    EXPECT_TRUE(r.efetivados.isEmpty());
+    const QString textos = r.avisos.textos().join("\n");
+    EXPECT_TRUE(textos.startsWith(QString::fromUtf8("O disco está cheio: o banco de dados ") +
+                                  QDir::toNativeSeparators(arquivo_)))
+        << textos.toStdString();
+    EXPECT_EQ(msgs_.shown.size(), 1u);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
+    EXPECT_EQ(linhas("SALDOCONTABIL"), saldos);
+    EXPECT_EQ(linhas("LOTECONTABIL"), lotes);
+    abreBanco();
+    EXPECT_EQ(EfetivaLotes({"01", "001", "B2"}, true).efetivados, (QStringList{"B2", "B3"}));
 }
 
 TEST_F(DiscoCheioTest, TheClosingSaysItOnceAndGivesTheLockBack) {
     ASSERT_EQ(EfetivaLotes({"01", "001", "B1"}, true).efetivados, (QStringList{"B1", "B2", "B3"}));
-    const QString saldos = um("SELECT COUNT(*) FROM SALDOCONTABIL");
+    const QStringList saldos = linhas("SALDOCONTABIL");
+    ASSERT_FALSE(saldos.isEmpty());
     disco_.enche(64);
     const ResultadoFechamento r = FechaPeriodo("01", Mai);
     EXPECT_EQ(r.desfecho, DesfechoFechamento::Falhou);
@@ -107,8 +157,15 @@
                                                 QDir::toNativeSeparators(arquivo_)))
         << r.avisos.textos().join("\n").toStdString();
     EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
-    EXPECT_EQ(um("SELECT COUNT(*) FROM SALDOCONTABIL"), saldos);
+    EXPECT_EQ(linhas("SALDOCONTABIL"), saldos);
     EXPECT_EQ(um("SELECT TO_CHAR(MESATUAL, 'YYYY-MM') FROM PARAMCONTABIL"), "2025-05");
     MostraAvisos(r.avisos);
     EXPECT_EQ(msgs_.shown.size(), 1u);
+    // Opened again with room on the disk: the same balances, and the month closes.
+    disco_.esvazia();
+    abreBanco();
+    EXPECT_EQ(linhas("SALDOCONTABIL"), saldos);
+    EXPECT_EQ(FechaPeriodo("01", Mai).desfecho, DesfechoFechamento::Concluido);
+    EXPECT_EQ(um("SELECT TO_CHAR(MESATUAL, 'YYYY-MM') FROM PARAMCONTABIL"), "2025-06");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
 }
